The tests that check written settings values do it in two ways. The written-forms test holds its expectations as joined "Section/Key" strings and cuts them apart again inside its loop, while the file tests repeat the same lookup-and-compare statement for up to eight keys in a row. Please give the tests that check several keys one common form, in which the section, key and expected value are stated separately and a failure names the key concerned. Keep the present expectations as strict as they are, including that an absent key differs from an empty one.

The job of these tests is to say which text ends up under which section and key. Today that statement takes two shapes. The written-forms test keeps a table of pairs whose first member is a joined string such as "Playback/Volume", and a loop turns each string back into a section and a key. The tests that save to disk spell out `EXPECT_EQ(f.get(section, key), value)` once per key instead, with the document loaded just before.

The joined string is the odd part. `f.get` takes a section and a key as two arguments, so the table glues together two things that the loop must separate again. That costs a copy into `w`, a search for the slash, two `substr` calls and a comment that explains them. None of this concerns settings; it only serves the shape of the table.

The splitting also hides mistakes in the table. If someone writes an entry without a slash, `w.find('/')` returns `npos`. The section then becomes the whole string, and since `npos + 1` wraps to 0, the key becomes the whole string too. The check fails on a lookup that nobody meant to make, and the reader has to work out why.

The repeated statements in the file tests have a milder problem. The save test has eight of them in a row, and the parts that matter, namely section, key and value, sit inside identical scaffolding. The effect-half test even loads the file twice in two consecutive statements, only to look at one key each time.

I want one small helper that takes a document and a list of rows, where a row is a plain struct of section, key and expected value. The settings code already describes its own keys as rows that begin with the section and the key, so this form will look familiar to anyone who works on that layer. The helper walks the rows, opens a `SCOPED_TRACE` for each and compares the value with `EXPECT_EQ`.

An alternative is to move the existing loop into a function and keep the joined strings, which would leave the written-forms table almost untouched. I decide against it because the string splitting would then spread to the file tests, which today pass the section and the key separately. Grouping the rows by section is another option, but several sections contribute a single key in these tests, so the grouping would add more structure than it saves.

For "Playback/Volume" with the value "250", the present loop finds the slash at index 8, cuts out "Playback" and "Volume", and compares `f.get("Playback", "Volume")` with "250". With the new row `{"Playback", "Volume", "250"}` the same two names reach `f.get` directly and the comparison is the same. The trace text also stays "Playback/Volume", because the helper joins the two names for the message alone.

The empty value needs care. `IniFile::get` returns an optional string, and the row for `DeviceName` expects "". A key that was never written gives `nullopt`, which does not equal "", so the present check fails for a missing key. The helper must therefore compare the optional itself. Using `getString` with an empty default would make a missing `DeviceName` pass and would loosen the test. I state this in the helper's comment so that a later simplification does not undo it.

Failure output changes a little in the file tests. At present a failing `EXPECT_EQ` points at its own line and prints the literal section and key in the expression. With the helper, the reported line lies inside the helper and the expression names the row's members, so the trace has to carry the identity of the key. If `Shuffle` came back as "0" in the save test, the message would show "0" against "1" with the trace "Playback/Shuffle", and no other row in that test has that name.

The effect-half test is the one place where the same key is checked twice, before and after the effect settings are loaded. `ReverbMix` is expected as "77.00" the first time and as "12.00" the second, so the expected value in the message shows which of the two calls failed. I see no need for an extra label argument there.

The checks stay `EXPECT_EQ` and do not become `ASSERT_EQ`. All rows are then evaluated even when an early one fails, just as the separate statements and the old loop do now. The order of the rows also follows the present order of the checks, so nothing about coverage moves.

In the save, effect-half and repaired-values tests the local `f` serves the checks alone, so I pass the result of `IniFile::load(iniPath())` straight to the helper. The temporary lives until the call has returned, so taking it by const reference is safe. In the effect-half test the first two checks then share one read of the file. No save happens between them, so both see the same contents as before. The written-forms test keeps its `f`, because the `hasKey` checks after the table still use it.

I pass the rows as a `std::vector`, which accepts a braced list at the call and needs no further include. One limit remains: a row with only two strings still compiles and leaves `value` null. I accept that, because one row per line with three visible columns makes such a slip easy to spot, and a constructor that exists only to forbid it seems too much for a test helper.

No new test case is needed, since the program's behaviour is not in question. What must hold afterwards is that the 23 rows of the written-forms table, the eight keys of the save test, the two and three keys of the effect-half test and the three repaired values all appear again with the same expected text. Tests that look at a single key gain nothing from a table, so I leave them with a plain `EXPECT_EQ`.

@@ -163,6 +163,22 @@
 
 // ---- Written forms ----
 
+// One key of an INI document with the value it must have.
+struct IniValue {
+    const char* section;
+    const char* key;
+    const char* value;
+};
+
+// Expects every key to be present with its value. A missing key fails even when the expected
+// value is empty. The trace names the section and key of a failing row.
+void expectValues(const IniFile& f, const std::vector<IniValue>& expected) {
+    for (const IniValue& e : expected) {
+        SCOPED_TRACE(std::string(e.section) + "/" + e.key);
+        EXPECT_EQ(f.get(e.section, e.key), e.value);
+    }
+}
+
 TEST_F(SettingsTest, WrittenForms) {
     // Expected written forms: volume 2.504 is written as the percent "250", step 0.05 as "5",
     // pitch -3 as "-3.0", tempo 12.25 as "12.2", and rate 1.255 as "1.25".
@@ -185,23 +201,31 @@
 
     // Default values such as Shuffle, DeviceName and EQBassFreq are written as well. "de" is
     // written as "en", as the language test below shows for codes it does not accept.
-    const std::pair<const char*, const char*> expected[] = {
-        {"Playback/Volume", "250"},       {"Playback/VolumeStep", "5"},    {"Playback/Pitch", "-3.0"},
-        {"Playback/Tempo", "12.2"},       {"Playback/Rate", "1.25"},       {"Playback/AllowAmplify", "1"},
-        {"Playback/Shuffle", "0"},        {"Playback/DeviceName", ""},     {"Advanced/EQBassFreq", "50.0"},
-        {"Advanced/EQTrebleFreq", "12000.0"}, {"SoundTouch/AAFilterLength", "32"}, {"SoundTouch/OverlapMs", "8"},
-        {"DSPEffects/Reverb", "1"},       {"DSPParams/ReverbMix", "30.00"}, {"DSPParams/DX8ReverbHFRatio", "0.250"},
-        {"DSPParams/I3DL2DecayTime", "1.49"}, {"General/Language", "en"}, {"YouTube/YtdlpPath", "/usr/bin/yt-dlp"},
-        {"Recording/Template", "%Y-%m-%d_%H-%M-%S"}, {"Video/VideoOutput", "gpu"}, {"Movement/Seek5s", "1"},
-        {"RecentFiles/File0", "/x.mp3"},  {"RecentFiles/File1", "/y.mp3"},
-    };
-    for (const auto& [where, value] : expected) {
-        SCOPED_TRACE(where);
-        const std::string w = where;
-        // Splits "Section/Key" at the first slash.
-        const std::string section = w.substr(0, w.find('/')), key = w.substr(w.find('/') + 1);
-        EXPECT_EQ(f.get(section, key), value);
-    }
+    expectValues(f, {
+        {"Playback", "Volume", "250"},
+        {"Playback", "VolumeStep", "5"},
+        {"Playback", "Pitch", "-3.0"},
+        {"Playback", "Tempo", "12.2"},
+        {"Playback", "Rate", "1.25"},
+        {"Playback", "AllowAmplify", "1"},
+        {"Playback", "Shuffle", "0"},
+        {"Playback", "DeviceName", ""},
+        {"Advanced", "EQBassFreq", "50.0"},
+        {"Advanced", "EQTrebleFreq", "12000.0"},
+        {"SoundTouch", "AAFilterLength", "32"},
+        {"SoundTouch", "OverlapMs", "8"},
+        {"DSPEffects", "Reverb", "1"},
+        {"DSPParams", "ReverbMix", "30.00"},
+        {"DSPParams", "DX8ReverbHFRatio", "0.250"},
+        {"DSPParams", "I3DL2DecayTime", "1.49"},
+        {"General", "Language", "en"},
+        {"YouTube", "YtdlpPath", "/usr/bin/yt-dlp"},
+        {"Recording", "Template", "%Y-%m-%d_%H-%M-%S"},
+        {"Video", "VideoOutput", "gpu"},
+        {"Movement", "Seek5s", "1"},
+        {"RecentFiles", "File0", "/x.mp3"},
+        {"RecentFiles", "File1", "/y.mp3"},
+    });
     EXPECT_FALSE(f.hasKey("RecentFiles", "File5"));  // the section is emptied first
     // writeSettings writes neither ApiKey nor YtdlpVersion. The edit test at the end relies on
     // this, because it needs saveSettings to leave the version key alone.
@@ -287,15 +311,16 @@
     storage::loadSettings();
     storage::settings().playback.shuffle = true;
     ASSERT_TRUE(storage::saveSettings());
-    const IniFile f = IniFile::load(iniPath());
-    EXPECT_EQ(f.get("Hotkeys", "Hotkey0"), "3,65,2");
-    EXPECT_EQ(f.get("Hotkeys", "Enabled"), "0");
-    EXPECT_EQ(f.get("Presets", "Name0"), "Hall");
-    EXPECT_EQ(f.get("Preset_Hall", "Param4"), "55.000000");
-    EXPECT_EQ(f.get("Playback", "FromTheFuture"), "yes");
-    EXPECT_EQ(f.get("Whatever", "x"), "1");
-    EXPECT_EQ(f.get("Playback", "Volume"), "40");
-    EXPECT_EQ(f.get("Playback", "Shuffle"), "1");
+    expectValues(IniFile::load(iniPath()), {
+        {"Hotkeys", "Hotkey0", "3,65,2"},
+        {"Hotkeys", "Enabled", "0"},
+        {"Presets", "Name0", "Hall"},
+        {"Preset_Hall", "Param4", "55.000000"},
+        {"Playback", "FromTheFuture", "yes"},
+        {"Whatever", "x", "1"},
+        {"Playback", "Volume", "40"},
+        {"Playback", "Shuffle", "1"},
+    });
 }
 
 TEST_F(SettingsTest, EffectHalfWrittenOnlyOnceLoaded) {
@@ -303,8 +328,10 @@
              "[DSPEffects]\nEcho=1\n");
     storage::loadSettings();
     ASSERT_TRUE(storage::saveSettings());  // before the window loaded the effect half
-    EXPECT_EQ(IniFile::load(iniPath()).get("DSPParams", "ReverbMix"), "77.00");
-    EXPECT_EQ(IniFile::load(iniPath()).get("RecentFiles", "File0"), "/keep.mp3");
+    expectValues(IniFile::load(iniPath()), {
+        {"DSPParams", "ReverbMix", "77.00"},
+        {"RecentFiles", "File0", "/keep.mp3"},
+    });
 
     storage::loadEffectSettings();
     EXPECT_FLOAT_EQ(storage::settings().dspParams.reverbMix, 77.0f);
@@ -312,10 +339,11 @@
     storage::settings().dspParams.reverbMix = 12.0f;
     storage::settings().recentFiles.insert(storage::settings().recentFiles.begin(), "/new.mp3");
     ASSERT_TRUE(storage::saveSettings());
-    const IniFile f = IniFile::load(iniPath());
-    EXPECT_EQ(f.get("DSPParams", "ReverbMix"), "12.00");
-    EXPECT_EQ(f.get("RecentFiles", "File0"), "/new.mp3");
-    EXPECT_EQ(f.get("RecentFiles", "File1"), "/keep.mp3");
+    expectValues(IniFile::load(iniPath()), {
+        {"DSPParams", "ReverbMix", "12.00"},
+        {"RecentFiles", "File0", "/new.mp3"},
+        {"RecentFiles", "File1", "/keep.mp3"},
+    });
 }
 
 // Volume 250 without amplify becomes 1.0 and is written as "100". Step 0 becomes 0.01 and is
@@ -324,10 +352,11 @@
     writeIni("[Playback]\nVolume=250\nVolumeStep=0\n[Advanced]\nTempoAlgorithm=5\n");
     storage::loadSettings();
     ASSERT_TRUE(storage::saveSettings());
-    const IniFile f = IniFile::load(iniPath());
-    EXPECT_EQ(f.get("Playback", "Volume"), "100");
-    EXPECT_EQ(f.get("Playback", "VolumeStep"), "1");
-    EXPECT_EQ(f.get("Advanced", "TempoAlgorithm"), "0");
+    expectValues(IniFile::load(iniPath()), {
+        {"Playback", "Volume", "100"},
+        {"Playback", "VolumeStep", "1"},
+        {"Advanced", "TempoAlgorithm", "0"},
+    });
 }
 
 // The last line "Vol" has no '=' and is ignored, so volume keeps its default of 1.0.
